The handlers that load, swap and assign slot values repeat the same rules by hand. The test for two numbers is spelled in more than one way, the exchange of two numbers is written out in several handlers, and the condition for writing a number straight into a variable appears three times. The slow way of loading a local copies another handler. One comment even says the exchanged values end up in the opposite slots from where the code puts them. State each of these rules once, with correct comments. Script results, slot contents and the split between fast and slow ways must stay as they are.

The fast ways in these handlers depend on a few small facts about slots. A value is a number when its type is at most VT_FLOAT. A number can go straight into a variable when both slots hold numbers, left has an lvalue, and that variable holds a number too. Today each handler states these facts for itself, so anyone who wants to change or check one has to compare several spellings.

The spellings really do differ. LoadLocal and AssignStatement combine the types with a bitwise or and test for more than VT_FLOAT, SwapDown tests two types with `<=`, and AssignNumber tests each type separately. They agree because VT_INTEGER is 0 and VT_FLOAT is 1: the combination of two types is at most 1 exactly when both types are at most 1. I put that test in BothHoldNumbers and let the other places ask it.

The exchange of two numbers has the same problem. SwapDown saves type and data and writes them back by hand, AssignStatement does so in another order, and AssignNumber uses std::swap on the fields. ExchangeNumbers now does this for all three. It touches type and data only, because the handlers deliberately differ in what they do with lvalue, and I want that difference to stand in the handler where a reader can see it.

The comment in AssignNumber shows what the repetition costs. It says that the swaps leave the new value in the right slot and the old one in left. The code does the opposite: after the write through the variable, left receives what right held, and right receives the old value of left. AssignStatement leaves its values the same way, so the code is consistent and only the comment is wrong. The new comment says what happens.

Take an assignment where the variable holds the integer 3 and the right slot holds the integer 7 without an lvalue. Under the present Assign the variable becomes 7, left becomes 7 with a null lvalue, and right becomes 3 with the lvalue of the variable. Under the new lines NumberTarget returns the variable, AssignNumber writes 7 to it and exchanges the numbers, and Assign then swaps the two lvalues. The result is the same in every field.

AssignStatement with the same input also gives 7 in the variable, 7 in left and 3 in right, but left keeps its lvalue and right keeps its null. That is why the swap of lvalues stays in Assign and is not part of the common function. A flag for it would be possible, but it would hide this difference between the two handlers behind a bare true or false at the call.

The order of the writes deserves care. Both present versions write the variable before right is overwritten and before left is read for the exchange. AssignNumber keeps that order by calling PutNumber on the target first and ExchangeNumbers afterwards. An lvalue that pointed at one of the two slots is probably not something that occurs here, but even then the outcome would match the present one, so I need not rely on that assumption.

NumberTarget returns a pointer instead of a bool because every user needs the variable right after the test. It returns null if either slot holds something other than a number, if left has no lvalue, or if the variable holds another kind of value. For example, with an integer in left and a string in right the combined type is 2, which is more than VT_FLOAT, so the answer is null and the slow way runs as it does now.

AssignAway has one more condition: the slot above left must hold a number as well, even when the right operand comes from elsewhere. I keep that test in the handler, next to the check for a null target. If the slot above holds a string while left, the operand and the variable hold integers, the present combined type is 2 and AssignElement takes over. With the new lines the target is found, but `above.type` is 2, so AssignElement takes over again.

Reading `left.lvalue` before the types are known is safe as long as the pointer isn't followed too early. For some types the union holds an object there instead. NumberTarget copies the pointer, but it reads the target's type only after BothHoldNumbers has succeeded and the pointer has proved to be non-null. AssignStatement and AssignAway already read the pointer first in just this way.

The jump for arrays that are not made yet also appears twice, each time as a type test followed by a test for a target. LateArrayTarget joins them: it returns the instruction's target for VT_NEW_ARRAY and VT_NEW_MEMBER_ARRAY, which may be null, and null for any other type. A late array without a target therefore still reaches AssignSlowly. In AssignAwaySlow the check stays behind LoadOperand, since the operand has to be in its slot before the jump.

LoadLocalSlow and LoadNamed have identical bodies: both load `i->a.name` into the slot and go on to the next instruction. LoadLocal can therefore hand over to LoadNamed. The reason for a separate function was VL_NOINLINE, since slow ways are meant to stay out of handlers so that these keep everything in registers. I put that attribute on LoadNamed and define it before LoadLocal. Its name and signature stay the same, so code that places it in an instruction isn't affected.

I considered using the general slow assignment more widely, or replacing the number exchange with CExecutor::SwapSlots, which SwapDown already calls for everything else. Both would give up the point of the fast ways, which is to move plain numbers without a general routine. The new helpers are small inline functions on references, and no handler passes the address of one of its own local variables, which matters where the last call of a handler should become a jump.

Tests should pin down the results where the handlers differ. For Assign and AssignStatement I would check the variable, both slots and both lvalues for integers and reals, including an integer assigned to a variable that holds a real. For SwapDown, a slot with 2 and an inner 9 that has an lvalue should give 9 with that lvalue below and 2 with none above. A string in either slot, a null lvalue, and a late array with and without a target should cover the ways out of the fast path.

@@ -15,27 +15,35 @@
 
 namespace {
 
-VL_NOINLINE const Instruction* LoadLocalSlow(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
+// Whether both hold a number, an integer or a real.
+inline bool BothHoldNumbers(const CValue& a, const CValue& b) { return (a.type | b.type) <= VT_FLOAT; }
+
+// Two numbers change places. The variables behind them stay where they are.
+inline void ExchangeNumbers(CValue& a, CValue& b) {
+  const ValueType type = a.type;
+  const CValue::Data data = a.data;
+  PutNumber(a, b);
+  b.type = type;
+  b.data = data;
+}
+
+}  // namespace
+
+// This is the slow way of LoadLocal, too, and must stay out of that handler.
+VL_NOINLINE const Instruction* LoadNamed(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
   x.LoadName(S[i->k], *i->a.name, L);
   VL_GO(i + 1);
 }
 
-}  // namespace
-
 const Instruction* LoadLocal(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
   CValue& slot = S[i->k];
   CValue& local = At(L, i->offsetA);
-  // If either the local or the slot holds anything but a number, LoadLocalSlow loads it instead.
-  if ((local.type | slot.type) > VT_FLOAT) [[unlikely]]
-    return LoadLocalSlow(x, i, S, L);
+  // If either the local or the slot holds anything but a number, LoadNamed loads it instead.
+  if (!BothHoldNumbers(local, slot)) [[unlikely]]
+    return LoadNamed(x, i, S, L);
   PutNumber(slot, local);
   // The slot remembers the local, so a later assignment can write through it.
   slot.lvalue = &local;
-  VL_GO(i + 1);
-}
-
-const Instruction* LoadNamed(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
-  x.LoadName(S[i->k], *i->a.name, L);
   VL_GO(i + 1);
 }
 
@@ -78,13 +86,9 @@
   CValue& inner = S[i->k + 1];
   // Numbers are swapped directly. The variable behind the inner value moves down with it, and the
   // value moved up has none.
-  if (slot.type <= VT_FLOAT && inner.type <= VT_FLOAT) [[likely]] {
-    const ValueType type = slot.type;
-    const CValue::Data data = slot.data;
-    PutNumber(slot, inner);
+  if (BothHoldNumbers(slot, inner)) [[likely]] {
+    ExchangeNumbers(slot, inner);
     slot.lvalue = inner.lvalue;
-    inner.type = type;
-    inner.data = data;
     inner.lvalue = nullptr;
     VL_GO(i + 1);
   }
@@ -96,22 +100,26 @@
 
 namespace {
 
-// A number to a number's place: the common assignment.
-inline bool AssignNumber(CValue& left, CValue& right) {
-  // Both slots must hold numbers and left must stand for a variable that holds one. Otherwise it
-  // returns false.
-  if (left.type > VT_FLOAT || right.type > VT_FLOAT || !left.lvalue || left.lvalue->type > VT_FLOAT) return false;
-  // The number is written through left's variable. The swaps then leave the new value and the
-  // variable in the right slot's place, and the old value in left, as the slow path does.
-  left.lvalue->type = right.type;
-  left.lvalue->data = right.data;
-  std::swap(left.type, right.type);
-  std::swap(left.data, right.data);
-  std::swap(left.lvalue, right.lvalue);
-  return true;
-}
-
-inline bool IsLateArray(const CValue& left) { return left.type == VT_NEW_ARRAY || left.type == VT_NEW_MEMBER_ARRAY; }
+// The variable that the number in `right` can be written straight into. Both must hold numbers and
+// left must stand for a variable that holds one. Otherwise it returns null.
+inline CValue* NumberTarget(const CValue& left, const CValue& right) {
+  CValue* const target = left.lvalue;
+  return BothHoldNumbers(left, right) && target && target->type <= VT_FLOAT ? target : nullptr;
+}
+
+// A number to a number's place: the common assignment. `target` is what NumberTarget gave. Left then
+// holds the new value and right the old one; their variables are left to the caller.
+inline void AssignNumber(CValue& target, CValue& left, CValue& right) {
+  PutNumber(target, right);
+  ExchangeNumbers(left, right);
+}
+
+// Where an assignment to an array that is not made yet goes on. Null when left names no such array
+// or the instruction has no target.
+inline const Instruction* LateArrayTarget(const Instruction* i, const CValue& left) {
+  const bool isLate = left.type == VT_NEW_ARRAY || left.type == VT_NEW_MEMBER_ARRAY;
+  return isLate ? i->target.target : nullptr;
+}
 
 void AssignSlowly(CExecutor& x, const Instruction* i, CValue* S, bool keepsPlace) {
   x.StandAt(S, i->k, i->at);
@@ -123,9 +131,16 @@
 
 const Instruction* Assign(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
   CValue& left = S[i->k];
+  CValue& right = S[i->k + 1];
   // An array that is not made yet jumps to the instruction's target when it has one.
-  if (IsLateArray(left) && i->target.target) VL_GO(i->target.target);
-  if (!AssignNumber(left, S[i->k + 1])) AssignSlowly(x, i, S, true);
+  if (const Instruction* const late = LateArrayTarget(i, left)) VL_GO(late);
+  if (CValue* const target = NumberTarget(left, right)) {
+    AssignNumber(*target, left, right);
+    // The slots' variables change places as well, as on the slow path.
+    std::swap(left.lvalue, right.lvalue);
+  } else {
+    AssignSlowly(x, i, S, true);
+  }
   VL_GO(i + 1);
 }
 
@@ -142,18 +157,11 @@
 const Instruction* AssignStatement(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
   CValue& left = S[i->k];
   CValue& right = S[i->k + 1];
-  CValue* const target = left.lvalue;
-  // This is the same assignment as AssignNumber, but the slots' variables are not exchanged.
-  if ((left.type | right.type) > VT_FLOAT || !target || target->type > VT_FLOAT) [[unlikely]]
+  CValue* const target = NumberTarget(left, right);
+  if (!target) [[unlikely]]
     return AssignStatementSlow(x, i, S, L);
-  const ValueType type = right.type;
-  const CValue::Data data = right.data;
-  target->type = type;
-  target->data = data;
-  right.type = left.type;
-  right.data = left.data;
-  left.type = type;
-  left.data = data;
+  // Unlike in Assign, the slots' variables are not exchanged.
+  AssignNumber(*target, left, right);
   VL_END_STATEMENT(i + 1);
 }
 
@@ -164,7 +172,7 @@
   const auto kind = static_cast<OperandKind>(i->n);
   // A b that is not a slot is loaded into slot k+1 before the general assignment.
   if (kind != kSlot) LoadOperand(x, right, kind, i->b, L);
-  if (IsLateArray(S[i->k]) && i->target.target) VL_GO(i->target.target);
+  if (const Instruction* const late = LateArrayTarget(i, S[i->k])) VL_GO(late);
   AssignSlowly(x, i, S, false);
   VL_END_STATEMENT(i + 1);
 }
@@ -188,9 +196,9 @@
   const CValue& left = S[i->k];
   const CValue& above = S[i->k + 1];
   const CValue& right = *Read<B>(i->b, i->offsetB, &S[i->k + 1], L);
-  CValue* const target = left.lvalue;
+  CValue* const target = NumberTarget(left, right);
   // The number is written straight into the variable. The slots keep whatever they held.
-  if ((above.type | left.type | right.type) > VT_FLOAT || !target || target->type > VT_FLOAT) [[unlikely]]
+  if (!target || above.type > VT_FLOAT) [[unlikely]]
     return AssignElement<B>(x, i, S, L);
   PutNumber(*target, right);
   VL_END_STATEMENT(i + 1);
